The indicator benchmark can misreport a transfer that fails. If the link drops and returns during a table read or table write, the read-all that follows the reconnection counts as that transfer's completion, and its time goes into the figures. One run that times out discards the figures of the runs that did complete, and the program still exits with 0. A timing should count only when its own transfer completed. Best and mean should cover the completed runs, the line should say how many did not complete, and the exit status should be 1 if any did not. The component's events should also be assigned before the device is opened, as the component requires.

The three completion handlers, `OnReadAllCompleted`, `OnReadLinCompleted` and `OnWriteLinCompleted`, all set the same `done` flag, and each timed run waits on that flag through `runUntil`. This is right only while the transfer that finishes is the one that was started. Nothing in `main` checks that, so any completion ends whichever run is waiting.

The connect handler is what makes this matter. Inside the loop `OnConnect` is replaced by a handler that starts the clock and calls `torvik.ReadAll()`, and it stays installed while `ReadLin` and `WriteLin` are timed. The component's header says that each transfer started replaces the one before it. If the link drops and comes back during a table read, the handler therefore abandons the table read and starts a read-all. When the read-all finishes it sets `done`, and `readTimes` receives a positive number for a table read that never completed. No later line can tell that number from a real one.

The same lines have a second weakness. `lost`, `clock` and `seen` are locals of the loop body, and the handlers capture them by reference. At the start of the second iteration `OnConnect` still refers to the `clock` and `seen` of the first, which no longer exist, and it is replaced only after `bridge.plug(index)`. A connection reported before that assignment would write through dead references. The component's header also asks for events to be assigned before `OpenDevice`, because a reader thread is running from then on. Assigning `OnConnect` just after plugging the device back in is the worst moment to break that rule.

I give each transfer its own flag: `readAllDone`, `readLinDone` and `writeLinDone`. `runUntil` already takes the flag to wait for as a parameter and clears it before it starts, so the call sites only have to name the right one. With the table read waiting on `readLinDone`, a read-all started by a reconnection sets a flag that this run ignores. The run then ends at the guard time of `runUntil` with -1, which is the honest result.

I considered making the connect handler skip `ReadAll` while a table transfer is being timed. That would need another piece of state saying which transfer is running, and it would move the benchmark away from the window's behaviour, which reads everything on connection. Comparing the component's `Step` after the wait is no better, because its value depends on how the transfer plan leaves it. Separate flags are simpler and rely only on which event was raised.

All the handlers are now assigned once, before `OpenDevice`, and the variables they capture live as long as `main`'s other locals. That settles the lifetime and the assignment rule together. The single `OnConnect` handler also starts the clock and sets `connected` at the first opening, which is harmless: `connected` is cleared just before each `bridge.plug(index)`, and the clock starts again when the link reports the device connected. I keep the check of `connected` next to the wait for `readAllDone`, as the old code did with `seen`, so a read-all time is taken only if a connection was reported in that run.

I still ignore the result of waiting for `lost`. If the link was already down when the device is unplugged, there may be no further disconnect event, and the wait simply runs to its guard time. The run can still be measured correctly afterwards, because its clock starts at the connection and not at the unplugging.

The other half of the problem is in `report`. It looks for a single -1.0 and, if it finds one, prints that the transfer did not complete and returns. Take three table reads of 400.0, -1.0 and 410.0 ms. Today the line says only "did not complete", and the two good times are lost. With the new lines the completed times are 400.0 and 410.0, so best is 400.0 and mean is 405.0, and the line ends with "runs 2, 1 more did not complete". If every run fails, the existing "did not complete" line is still printed. If all of them succeed, the line reads exactly as it does now, including the count after "runs".

The exit status has to follow. `main` returns 0 after the three reports whatever they said, so a script that runs the benchmark takes a failed transfer for a success. `report` now returns whether every run completed, and `main` returns 1 unless all three calls return true. I store each result before combining them, because chaining the calls with `&&` would skip the remaining lines after the first failure. The example above therefore ends with 1, while three completed runs of each transfer still end with 0.

The filter keeps times that are not negative instead of comparing with -1.0 exactly. `runUntil` returns -1 on a time-out and the read-all branch stores -1.0, so both are excluded, and no measured duration is negative. The opening comment has to change as well, because it describes the output as best and mean alone; it now mentions the incomplete runs and the exit status.

A check of this should pin down two things. In an undisturbed run the three lines keep their form and the status is 0. If the bridge is unplugged and plugged back in while a table read is under way, that run must be counted as not completed, the remaining runs must still give a best and a mean, and the status must be 1. Each failed run costs the full guard time, so such a check is best made with a small run count.

@@ -3,7 +3,8 @@
 // the window has it (step timer 1000 ms, repeats only): the read-all from the link reporting the
 // device connected to OnReadAllCompleted, the table read and the table write. Each run is compared
 // with the time the bytes alone need on the line plus two report periods per exchange (the reply's
-// report and the empty report that closes the frame). One line per transfer: best and mean ratio.
+// report and the empty report that closes the frame). One line per transfer: best and mean ratio of
+// the runs that completed, and how many did not. The exit status is 0 only when every run completed.
 #include "RunUntil.h"
 #include "indicator/Torvik.h"
 #include "sim/SimulatedBridge.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,18 +33,28 @@
     return bytesBothWays * BitsPerChar / Baud * 1000.0 + exchanges * 2 * ReportPeriodMs;
 }
 
-void report(const char* name, const std::vector<double>& times, double boundMs) {
-    if (std::find(times.begin(), times.end(), -1.0) != times.end()) {
+// Best and mean of the runs that completed; a run that did not has a negative time. True when every
+// run completed.
+bool report(const char* name, const std::vector<double>& times, double boundMs) {
+    std::vector<double> completed;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(completed),
+                 [](double t) { return t >= 0; });
+    if (completed.empty()) {
         std::printf("%-12s did not complete\n", name);
-        return;
+        return false;
     }
-    const double best = *std::min_element(times.begin(), times.end());
+    const double best = *std::min_element(completed.begin(), completed.end());
     double sum = 0;
-    for (double t : times)
+    for (double t : completed)
         sum += t;
-    const double mean = sum / static_cast<double>(times.size());
-    std::printf("%-12s bound %7.1f ms  best %7.1f ms (%.3fx)  mean %7.1f ms (%.3fx)  runs %zu\n", name,
-                boundMs, best, best / boundMs, mean, mean / boundMs, times.size());
+    const double mean = sum / static_cast<double>(completed.size());
+    std::printf("%-12s bound %7.1f ms  best %7.1f ms (%.3fx)  mean %7.1f ms (%.3fx)  runs %zu", name,
+                boundMs, best, best / boundMs, mean, mean / boundMs, completed.size());
+    const std::size_t missing = times.size() - completed.size();
+    if (missing > 0)
+        std::printf(", %zu more did not complete", missing);
+    std::printf("\n");
+    return missing == 0;
 }
 
 } // namespace
@@ -58,12 +70,22 @@
     // As the window has it: the component paces itself, its step timer (1000 ms) only repeats.
     TTorvik torvik(bridge);
 
-    bool done = false;
-    torvik.OnConnect = [&](TComponent*) { torvik.ReadAll(); }; // as the window's connect handler
-    torvik.OnReadAllCompleted = [&](TComponent*) { done = true; };
-    torvik.OnReadLinCompleted = [&](TComponent*, const TLinTable&) { done = true; };
-    torvik.OnWriteLinCompleted = [&](TComponent*) { done = true; };
-    if (!torvik.OpenDevice(1) || runUntil([] {}, done) < 0) {
+    // One flag per transfer: the read-all that follows a reconnection must not pass for the end of
+    // the table transfer it replaced.
+    bool readAllDone = false, readLinDone = false, writeLinDone = false;
+    bool lost = false, connected = false;
+    QElapsedTimer clock; // runs from the link's last report of a connection
+    // The events are assigned here, before OpenDevice, and stay as they are.
+    torvik.OnDisconnect = [&](TComponent*) { lost = true; };
+    torvik.OnConnect = [&](TComponent*) {
+        clock.start();
+        connected = true;
+        torvik.ReadAll(); // as the window's connect handler
+    };
+    torvik.OnReadAllCompleted = [&](TComponent*) { readAllDone = true; };
+    torvik.OnReadLinCompleted = [&](TComponent*, const TLinTable&) { readLinDone = true; };
+    torvik.OnWriteLinCompleted = [&](TComponent*) { writeLinDone = true; };
+    if (!torvik.OpenDevice(1) || runUntil([] {}, readAllDone) < 0) {
         std::fprintf(stderr, "no simulated indicator\n");
         return 1;
     }
@@ -79,26 +101,18 @@
     for (int i = 0; i < runs; ++i) {
         // From the device's return to the pages' fill: unplugged, then plugged in again; the clock
         // starts when the link reports it connected.
-        bool lost = false;
-        torvik.OnDisconnect = [&](TComponent*) { lost = true; };
         bridge.unplug(index);
         runUntil([] {}, lost);
-        done = false;
+        connected = false;
         bridge.plug(index);
-        QElapsedTimer clock;
-        bool seen = false;
-        torvik.OnConnect = [&](TComponent*) {
-            clock.start();
-            seen = true;
-            torvik.ReadAll();
-        };
-        const bool read = runUntil([] {}, done) >= 0 && seen;
+        const bool read = runUntil([] {}, readAllDone) >= 0 && connected;
         connectTimes.push_back(read ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1.0);
-        readTimes.push_back(runUntil([&] { torvik.ReadLin(); }, done));
-        writeTimes.push_back(runUntil([&] { torvik.WriteLin(); }, done));
+        readTimes.push_back(runUntil([&] { torvik.ReadLin(); }, readLinDone));
+        writeTimes.push_back(runUntil([&] { torvik.WriteLin(); }, writeLinDone));
     }
-    report("read-all", connectTimes, readAllBound);
-    report("table read", readTimes, readBound);
-    report("table write", writeTimes, writeBound);
-    return 0;
+    // Every line is printed, whatever the ones before it said.
+    const bool readAllOk = report("read-all", connectTimes, readAllBound);
+    const bool readOk = report("table read", readTimes, readBound);
+    const bool writeOk = report("table write", writeTimes, writeBound);
+    return readAllOk && readOk && writeOk ? 0 : 1;
 }
